The missing-file test claims to check every preset field, but it skips the speaker-following settings. Check that these start out unset, and that valid values for them, including both ends of the threshold, attack and microphone ranges, are read from a configuration file, so a regression cannot silently lose them.

The loop in the missing-file test stops at `transition_rate`. `Preset` also has `follow_speaker`, `speaker_threshold`, `speaker_attack`, `wide_shot_input` and `microphones`, all of them `std::optional`. Their unset state carries meaning: such a setting is written only once the user has set it, and while it is unset the show's defaults apply. If a default preset started with `speaker_threshold` at -30.0, the present loop would still pass. With a `has_value()` expectation for each of the five members, that same preset fails on `speaker_threshold`.

The other need is the accepting side. `SettingRange::contains` uses `>=` and `<=`, so -100.0 and 0.0 are both valid thresholds, 0.0 and 10.0 are both valid attack times, and the microphone ids 0 and 65535 are both valid. The ends are where a comparison is most easily got wrong. If the lower comparison became `>`, a threshold of -100.0 would be read as unset, and a test that only feeds in values well outside the range would not notice. A test that expects exactly -100.0 back does.

I put the valid values in a test of their own, because the table of malformed files is about input that cannot be used. Two presets are enough: the first holds the low ends of threshold and attack, and the second holds the high ends. Both microphone limits fit in the first preset's map. I write the numbers out instead of taking them from the range constants, so that an accidental change to a constant also shows up.

Comparing whole presets with `==` pins down more than separate member checks would. The second preset leaves out `wide_shot_input` and `microphones`, so those two must stay unset beside settings that are read. It also sets `follow_speaker` to false, which has to arrive as a set value and not be confused with an absent one. The thresholds and attack times are written with a decimal point, so the test does not depend on how whole numbers are converted to `double`.

@@ -39,6 +39,12 @@
         EXPECT_EQ(p.switch_mode, "Cut");
         EXPECT_EQ(p.transition_type, "Mix");
         EXPECT_EQ(p.transition_rate, 25);
+        // The speaker settings have no value of their own until the user sets one.
+        EXPECT_FALSE(p.follow_speaker.has_value());
+        EXPECT_FALSE(p.speaker_threshold.has_value());
+        EXPECT_FALSE(p.speaker_attack.has_value());
+        EXPECT_FALSE(p.wide_shot_input.has_value());
+        EXPECT_FALSE(p.microphones.has_value());
     }
     EXPECT_EQ(config.active_preset, 0);
     EXPECT_EQ(config.ip_address, "");
@@ -229,6 +235,25 @@
         SCOPED_TRACE(c.what);
         c.check(load_text(c.text));
     }
+}
+
+// Valid speaker settings are read, and both ends of each range are valid. A setting that is left
+// out stays unset, which is not the same as follow_speaker being false.
+TEST(ConfigRead, SpeakerSettingsAreReadUpToTheEndsOfTheirRanges) {
+    const AppConfig config = load_text(R"({"presets": [
+        {"follow_speaker": true, "speaker_threshold": -100.0, "speaker_attack": 0.0,
+         "wide_shot_input": 5, "microphones": {"1": 0, "2": 65535}},
+        {"follow_speaker": false, "speaker_threshold": 0.0, "speaker_attack": 10.0}]})");
+    std::vector<Preset> expected = default_presets();
+    expected[0].follow_speaker = true;
+    expected[0].speaker_threshold = -100.0;
+    expected[0].speaker_attack = 0.0;
+    expected[0].wide_shot_input = 5;
+    expected[0].microphones = InputMap<int>{{1, 0}, {2, 65535}};
+    expected[1].follow_speaker = false;
+    expected[1].speaker_threshold = 0.0;
+    expected[1].speaker_attack = 10.0;
+    EXPECT_EQ(config.presets, expected);
 }
 
 // A folder where the file should be is treated like an unreadable file: load_config returns the
